In a list with more titles than the view can show, the selected title can slip out of sight. Moving it past the top or bottom edge of the view changes its position but not the scroll position, so the next click on the move button acts on a row the user cannot see. A sort can carry it away in the same way, and so can removing a title above it. A move should always leave the selected title in view. A sort or a removal should keep it in view if it was in view before, and should not scroll to it otherwise.

The list keeps a selection, m_selected, and a first row shown, m_top, and three operations change the first without regard to the second. moveSelected swaps two rows, renumbers and sets m_selected to target, but it never touches the scroll position. sort finds the kept title again and stores its new index, also without looking at m_top. remove does end in setTopIndex, but it passes the old m_top whenever the list still scrolls, so that call takes no notice of where the selection has gone.

The move is the case that a user meets first. The list box calls moveSelected with -1 and 1, so a title usually travels by repeated clicks. Take 12 titles in the detail view, which shows five rows, with m_top at 0 and row 4 selected. One step down gives m_selected 5 while m_top stays 0, so rows 0 to 4 are shown and the selected title sits just below them. With the new behaviour m_top becomes 1, and the title is the bottom row of the view. In the other direction, with m_top and the selection both at 3, a step up selects row 2 and m_top follows to 2.

The scroll should be the smallest one that works. A row above the view becomes the top row, a row below it becomes the bottom row, and a row already in view causes no scroll at all. Centring the row would be an alternative, but then the whole list would jump on a click that moves one title by one place. Both target values already lie in the range that setTopIndex accepts, so its limits never push the row out of view again.

A move and a sort deserve different rules. A move is a direct action on the selected title, so it brings that title into view even if the user had scrolled away from it. A sort concerns the whole list, and the user may be looking at another part of it, so it follows the selection only if the selected row was in view beforehand. That has to be recorded before sort stores the new index, because m_selected no longer holds the old row afterwards. For example, with 12 titles, m_top 0 and the selected title going from row 1 to row 9, today's code leaves m_top at 0 and hides the title, while the new code sets m_top to 5.

Sorting with nothing selected needs a moment's thought, because the first row ends up selected. An index of -1 never counts as shown, since the top index is at least 0, so the scroll position stays where it is in that case, as it does today.

A removal loses the selection in a narrower case. If the selected row is the top row of a list that is not scrolled to its end and a row above it goes, m_selected drops by one while m_top stays. With 12 titles, both values at 3 and row 1 removed, the selection becomes 2 and m_top remains 3. Under the new rule m_top becomes 2. If the selected row itself is removed, m_selected is -1, and treating that as a row above the view would scroll the list to the top. The scrolling helper therefore ignores negative rows.

All of this can be built on topIndex, visibleRows and setTopIndex, which are public, so two local functions are enough and the class declaration stays as it is. visibleRows also covers the brief view with its ten rows. What still has to be checked is the list box: if it has a scroll bar that it sets only on some paths, it must now also take topIndex after a move and a sort.

Tests should pin down a step across the bottom edge and one across the top edge, and a step inside the view that leaves the top index alone. They should also cover a sort with the selection in view, one with it out of view, the removal above a selected top row, and the removal of the selected row in a scrolled list.

@@ -3,7 +3,8 @@
  * added, removed, moved and sorted, and turns points into rows. Row indexes start at 0 and title
  * numbers at 1, so a removal, a move and a sort each end in renumber(). An index out of range
  * gives null from item() and no selection from select(), which spares callers a check of their
- * own.
+ * own. A move always brings the selected row into view; a removal and a sort keep it in view when
+ * it was there before, and otherwise do not scroll to it.
  */
 #include "mainprogram/list/QvListRows.h"
 
@@ -32,6 +33,24 @@
 bool Inside(int x, int y, int left, int top, int size)
 {
     return x >= left && x < left + size && y >= top && y < top + size;
+}
+
+// Whether a row is among those in view. The top index is never negative, so no row (-1) is not.
+bool RowShown(const QvListRows& rows, int row)
+{
+    return row >= rows.topIndex() && row < rows.topIndex() + rows.visibleRows();
+}
+
+// The smallest scroll that brings a row into view: a row above it becomes the top row, a row below
+// it the bottom one. No row (-1) leaves the scroll position alone.
+void ScrollToRow(QvListRows& rows, int row)
+{
+    if (row < 0 || RowShown(rows, row))
+        return;
+    if (row < rows.topIndex())
+        rows.setTopIndex(row);
+    else
+        rows.setTopIndex(row - rows.visibleRows() + 1);
 }
 
 } // namespace
@@ -102,6 +121,7 @@
 {
     if (!item(index))
         return;
+    const bool selectedShown = RowShown(*this, m_selected);
     m_items.erase(m_items.begin() + index);
     // No neighbour takes over the selection of a removed row.
     if (m_selected == index)
@@ -110,6 +130,9 @@
         --m_selected;
     renumber();
     setTopIndex(scrolls() ? m_top : 0);
+    // A selected top row slips above the view when a row before it goes.
+    if (selectedShown)
+        ScrollToRow(*this, m_selected);
 }
 
 void QvListRows::reset()
@@ -128,6 +151,8 @@
     std::swap(m_items[static_cast<std::size_t>(m_selected)], m_items[static_cast<std::size_t>(target)]);
     renumber();
     m_selected = target;
+    // Also when the user had scrolled away from it: the move is about this very row.
+    ScrollToRow(*this, m_selected);
     return true;
 }
 
@@ -138,6 +163,7 @@
     // Sorting moves the owning pointers, not the titles, so this address still finds the selected
     // one afterwards.
     SourceItem* kept = item(m_selected);
+    const bool selectedShown = RowShown(*this, m_selected);
     std::stable_sort(m_items.begin(), m_items.end(), [&](const auto& left, const auto& right) {
         const int order = CompareSourceNames(RowFileName(*left), RowFileName(*right), sortKey);
         return sortOrder == SortOrder::Descending ? order > 0 : order < 0;
@@ -150,6 +176,9 @@
         if (item(index) == kept)
             m_selected = index;
     }
+    // A user who looks at another part of the list is not pulled back to the selection.
+    if (selectedShown)
+        ScrollToRow(*this, m_selected);
 }
 
 ListHit QvListRows::hitTest(int x, int y, int rowWidth) const
